In the About dialog, pressing the left button on the site or mail link, dragging off it and letting go still opens the address. Letting go outside the pressed link should open nothing, so that users can back out of an accidental press.

The dialog filters the events of `LinkSite` and `LinkMail`, and `eventFilter` treats a left-button `MouseButtonRelease` whose `watched` object is one of them as a click. It checks the event type, the button and the receiving label, but never the position of the release. Qt delivers a release to the widget that took the press, even if the pointer has since moved elsewhere. Being the receiver therefore shows only where the press began, not where it ended.

The missing condition is that the release point lies inside the label. `QMouseEvent::pos()` is in the receiving widget's coordinates, so I can test it directly against that label's `rect()` without mapping anything. Take a link label 200 pixels wide and 26 high. A left release at (50, 10) calls the click handler now and still will. A left release at (50, 60) is below the label, yet today it also calls the handler and returns true; with the position test it opens nothing.

I considered recording the press in the filter and matching the release against it, but Qt's delivery already ties the two together, so that state would add nothing. Both links need the same three conditions: the receiver, the button and the position. I put them in one small local lambda so that the two branches cannot drift apart. The cast to `QMouseEvent` stays behind the type check. A release outside the label goes on to `TDesignedForm::eventFilter` instead of being consumed, which fits the existing comment that every event other than a click goes to the base filter.

The comment beside `installEventFilter` says that a left-button release on either label opens its address, so it has to state the narrower rule. A test should send each link a left release inside its rectangle and expect one open request, then send one outside and expect none. A right-button release inside should still open nothing. The point just past the right edge, x = 200 in the example, is worth including because it is already outside `rect()`.

@@ -70,8 +70,9 @@
     LinkMail = new QLabel(QLatin1String(kMailAddress), Content());
     for (QLabel* link : {LinkSite, LinkMail}) {
         link->setProperty(table::kLinkProperty, true);
-        // The dialog filters the links' events so that a left-button release on either label opens
-        // its address.
+        // The dialog filters the links' events so that a left-button click on either label opens
+        // its address. The click has to end over the label it began on; dragging off the label
+        // before letting go cancels it.
         link->installEventFilter(this);
     }
     Button1 = new table::TZibCardsButton(qText("Ok"), Content());
@@ -93,14 +94,20 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
     // The cast to QMouseEvent is made only after the type check has shown a mouse release.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == LinkSite) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // Qt sends the release to the label that took the press, wherever the pointer is by then,
+        // so the position decides whether the click also ended over that label.
+        const auto endsClickOn = [&](const QLabel* link) {
+            return watched == link && release->button() == Qt::LeftButton &&
+                   link->rect().contains(release->pos());
+        };
+        if (endsClickOn(LinkSite)) {
             LinkSiteClick();
             // Returning true consumes the click; every other event goes to the base filter.
             return true;
         }
-        if (watched == LinkMail) {
+        if (endsClickOn(LinkMail)) {
             LinkMailClick();
             return true;
         }
